Several trigger and animation tests check at moments that cannot tell a correct component from a faulty one. Some repeat a use only while the first sound or clip may still be running, so "once" is not told apart from "not while it plays". Others check only after everything should be over, so a lid that never moved or a door removed too early would pass. Make these tests check repeats after the first run has ended, more than one return to a TriggerEvent, and the state before each end, so such faults show up. The components themselves stay as they are.

The tests in question make claims about time: something plays once, plays every time, or goes away when its clip has ended. The claims are right, but several checks are made at a moment when a faulty component gives the same answer as a correct one. The defect is therefore in the tests' logic, and it has two forms. Either a repeated use comes too early, or the only look at the outcome comes too late.

The music box shows the second form most clearly. Today the test calls Interact twice, checks the state's speed and the sound count, waits 0.55 s and expects isPlaying to be false. An InteractAnimation that set the speed and played the sound but never started the clip would pass, because a clip that never ran is also not playing after 0.55 s. With a look at 0.4 s, a correct lid at speed 2 stands 0.8 s into its 1 s clip and is still playing, while the faulty one reports false and fails.

I split the wait into 0.4 s and 0.15 s instead of checking isPlaying directly after the call. A check directly after the call would also prove that the clip started, but the look at 0.4 s additionally proves that the clip does not end too early. The headless step is 1/60 s by default, and even if RunSeconds overshoots by a frame, the clip is then about 0.83 s in. The total still reaches 0.55 s, which is past the end at 0.5 s, so the "twice as fast" check keeps its meaning.

The first form concerns repeated uses. Both Interact calls on the music box happen before any time passes, so a component that merely refused to restart a running clip would satisfy them. InteractAnimation is described as something the player uses once, and it keeps an isInteracted flag. A third use after the clip has ended is what pins this down: the clip must stay still and the count for "lid" must stay at 1.

The jumpscare has the same weakness. The scream count is read while the first fright is at its very start, so it cannot separate "once" from "once at a time". I let 2 s pass, by which time the 1 s lunge has ended, check that it has, and enter the volume again. The lunge must not start, and "scream" must still have played one time.

That extra wait must not shift the later check on the shaking. The present wait is 32 s, one second short of the 33 s in the failure message. I keep that total by following the 2 s with 30 s. Two waits can overshoot by one frame each, which is far less than the second that is left, so isScared is still expected to be true for the same reason as now.

For the sound events, the three rounds run back to back with clips of 0.1 s. A Once entry that only avoided overlapping itself would give 1 gasp there as well. After a pause of 0.3 s both clips are over, and one more round separates the modes: Default brings the step count from 3 to 4, while Once leaves the gasp count at 1. AnimationSoundEvents documents exactly this distinction, namely every time or only the first time.

The message relay belongs in the same later round. Its counter is compared with 1 after a single event, so a relay that went silent after its first event would pass a test whose name speaks of every time. Sending "Reach" again after the pause must bring opens to 2. This also confirms that the "Other" entry is still left out, since it would raise the count further.

The valve in the AnimationPlayEvent test already receives its second call after the clip has ended, but only the message count is examined. A component that turned the valve again without sending a second message would leave destroyEvents at 1 and pass. Looking at the clip immediately after the second call closes that gap. I also check that the clip is running at 0.4 s and has stopped at 0.6 s, so that the false result after the second call cannot come from a clip that never played.

The door has the opposite problem. It is examined only after 0.5 s, when its 0.3 s clip is over and the object should be gone. If destroyAfterPlay removed the object at once, alive would be false at 0.5 s and the test would pass without any slam being played. A look at 0.2 s requires the object to exist and the clip to be running. I use an assertion for the object, because the following line dereferences slam, which would dangle if the door were already destroyed.

TriggerEvent needs more repetitions rather than more time. In MoreTimes mode the test makes one return and expects 2, so a trigger that rearmed only a single time would pass. Its header promises that it fires each time the player comes back after leaving. With three returns the count goes 2, 3, 4 in MoreTimes mode and stays at 1 in Once mode. I also repeat the entry without an exit on each return, so that the rearmed state is shown to be used up by one entry, just as the first one is.

The pane and the particle share one clock, and both results are read at 2.1 s. A particle that disappeared at 1.9 s, or a pane that broke at 1.6 s, would pass today. At 1.7 s the two expectations differ: the particle with destroyAfter at 1.5 s must be gone, and the pane, due at 2 s, must still be whole. The final look stays at 2.1 s because 0.3 s and 0.4 s add up to the present 0.7 s.

I considered a shared helper that plays, waits and repeats, but the components are used in different ways and differ in what counts as a result, so such a helper would mostly take parameters and hide the timings a reader wants to see. I also considered checking flags such as isPlayed and isInteracted. They are public, but they record a component's bookkeeping rather than what the player sees or hears, so I prefer the clip state and the sound counts.

Two introductory comments become false and have to follow: the one that describes the TriggerEvent walk and its counts, and the one that says no frame runs between uses of the music box. The comments next to the changed waits need the same care. The existing expectations keep their values, apart from the single return, which becomes the first of three. The new expectations rest on the headers and on the test messages themselves, so the components should satisfy them as they stand, although that still has to be confirmed by running the tests.

@@ -46,8 +46,9 @@
   return animation;
 }
 
-// Both modes go through the same walk: in, in again without leaving, out, in. Once must count 1
-// and stay there; MoreTimes must count 1 and then 2, because only leaving arms it again.
+// Both modes go through the same walk: in, in again without leaving, and then three returns, each of
+// them out, in, and in again. Once must count 1 and stay there; MoreTimes must count 1 and then one
+// more for every return, because only leaving arms it again.
 TEST_F(Traps, TriggerEventFiresOnceOrAgainAfterThePlayerLeaves) {
   for (TriggerEvent::modes mode : {TriggerEvent::modes::Once, TriggerEvent::modes::MoreTimes}) {
     const bool again = mode == TriggerEvent::modes::MoreTimes;
@@ -64,9 +65,17 @@
     // A second entry with no exit between must not count in either mode.
     trigger->OnTriggerEnter(Capsule());
     EXPECT_EQ(fired, 1);
-    trigger->OnTriggerExit(Capsule());
-    trigger->OnTriggerEnter(Capsule());
-    EXPECT_EQ(fired, again ? 2 : 1);
+    // One return could not tell a trigger that is armed again every time from one that is armed
+    // again a single time, so the player comes back three times.
+    for (int returns = 1; returns <= 3; ++returns) {
+      const int expected = again ? 1 + returns : 1;
+      trigger->OnTriggerExit(Capsule());
+      trigger->OnTriggerEnter(Capsule());
+      EXPECT_EQ(fired, expected) << "return " << returns;
+      // The new arming is used up by one entry, just as the first one was.
+      trigger->OnTriggerEnter(Capsule());
+      EXPECT_EQ(fired, expected) << "return " << returns << ", entered again without leaving";
+    }
   }
 }
 
@@ -108,8 +117,17 @@
   EXPECT_TRUE(jump->AnimationObject->isPlaying());
   EXPECT_EQ(TimesPlayed("scream"), 1) << "a fright happens once";
   EXPECT_TRUE(jump->effects->isScared());
-  // 32 s is one second short of the 33 s named in the message, so the effect must still be on.
-  game->RunSeconds(32.0f);
+  // Both entries above come at the same instant, so they can't tell a volume that fires once from
+  // one that only spares a clip still playing. After 2 s the 1 s lunge and the 1 s scream are over,
+  // and a third entry must find the volume used up all the same.
+  game->RunSeconds(2.0f);
+  EXPECT_FALSE(jump->AnimationObject->isPlaying()) << "the lunge is over";
+  jump->OnTriggerEnter(Capsule());
+  EXPECT_FALSE(jump->AnimationObject->isPlaying()) << "and it does not start again";
+  EXPECT_EQ(TimesPlayed("scream"), 1) << "once, not once at a time";
+  // 2 s and 30 s make 32 s, one second short of the 33 s named in the message, so the effect must
+  // still be on.
+  game->RunSeconds(30.0f);
   EXPECT_TRUE(jump->effects->isScared()) << "33 s of shaking";
 }
 
@@ -130,15 +148,21 @@
   play->sendMessageObject = water;
   game->Frame();
   game->SendMessage(valve, "PlayAnimation");
-  // The clip lasts 0.5 s. After 0.4 s no message may have gone out; the next 0.2 s bring the total
-  // to 0.6 s, past the end, and exactly one must have arrived.
+  // The clip lasts 0.5 s. After 0.4 s it must still be turning and no message may have gone out; the
+  // next 0.2 s bring the total to 0.6 s, past the end, where the clip must have stopped and exactly
+  // one message must have arrived.
   game->RunSeconds(0.4f);
+  EXPECT_TRUE(play->m_animation->isPlaying());
   EXPECT_EQ(drained->destroyEvents, 0);
   game->RunSeconds(0.2f);
+  EXPECT_FALSE(play->m_animation->isPlaying());
   EXPECT_EQ(drained->destroyEvents, 1);
+  // The count of messages can't tell a valve at rest from one that turns again and sends nothing, so
+  // the clip is looked at right after the second call, before a second run could have ended.
+  play->PlayAnimation();
+  EXPECT_FALSE(play->m_animation->isPlaying()) << "the second call starts nothing";
   // One second is twice the clip's length, so a second run would have had time to finish and raise
   // the count to 2.
-  play->PlayAnimation();
   game->RunSeconds(1.0f);
   EXPECT_EQ(drained->destroyEvents, 1) << "it plays once";
 
@@ -162,11 +186,17 @@
   // sendMessageDestroy is left alone here, so the component's own object is what has to go.
   slam->destroyAfterPlay = true;
   // The Ref turns false once the object is destroyed. The plain door pointer could not tell, and
-  // neither it nor slam may be used after the wait.
+  // neither it nor slam may be used after the second wait.
   engine::Ref<engine::GameObject> alive = door;
   slam->PlayAnimation();
-  // 0.5 s leaves 0.2 s after the end of the 0.3 s clip for the removal to happen.
-  game->RunSeconds(0.5f);
+  // At 0.2 s the 0.3 s clip is still running. A door that went at once, without slamming, would look
+  // the same at the end as one that went in time, so it has to be seen here. This is an assertion
+  // because the next line uses slam, which goes with the door.
+  game->RunSeconds(0.2f);
+  ASSERT_TRUE(alive) << "it stays until the clip has stopped";
+  EXPECT_TRUE(slam->m_animation->isPlaying());
+  // 0.3 s more make 0.5 s, which leaves 0.2 s after the end of the clip for the removal to happen.
+  game->RunSeconds(0.3f);
   EXPECT_FALSE(alive) << "without a message it removes its own object";
 }
 
@@ -200,10 +230,23 @@
   }
   EXPECT_EQ(TimesPlayed("step"), 3);
   EXPECT_EQ(TimesPlayed("gasp"), 1);
-}
-
-// The radio is used four times, twice as a switch and twice in Once mode, and the music box twice.
-// No frame runs between the uses, so the results come from the calls themselves.
+  // No time passed between those rounds, so a Once that merely kept a sound from overlapping itself
+  // would have given the same counts. After 0.3 s both 0.1 s clips are over, and one more round
+  // tells the two apart.
+  game->RunSeconds(0.3f);
+  onSteps->EventPlaySound("Step");
+  onSteps->EventPlaySound("Gasp");
+  EXPECT_EQ(TimesPlayed("step"), 4) << "every time";
+  EXPECT_EQ(TimesPlayed("gasp"), 1) << "only the first time, even when the first gasp is over";
+  // The relay has no Once mode: the same event later opens the door again, and Other, which would
+  // add to the count, is still left out.
+  game->SendMessage(figure, "SendEvent", std::string("Reach"));
+  EXPECT_EQ(opened->opens, 2);
+}
+
+// The radio is used four times, twice as a switch and twice in Once mode. No frame runs between
+// these uses, so the results come from the calls themselves. The music box is used twice in a row
+// and a third time when its clip is over.
 TEST_F(Traps, InteractAudioSwitchesItsSoundAndInteractAnimationPlaysOnce) {
   engine::GameObject* radio = game->CreateGameObject("Radio");
   auto* audio = radio->AddComponent<InteractAudio>();
@@ -234,16 +277,24 @@
   auto* lid = box->AddComponent<InteractAnimation>();
   lid->AnimationObject = Clip(*box, "Lid", 1.0f);
   lid->Animation = "Lid";
-  // At speed 2 the 1 s clip is over after 0.5 s, and the 0.55 s wait below lies just past that. At
-  // normal speed it would still be playing.
+  // At speed 2 the 1 s clip is over after 0.5 s. The waits below look at it shortly before that, at
+  // 0.4 s, and just past it, at 0.55 s. At normal speed it would still be playing at both times.
   lid->animationSpeed = 2.0f;
   lid->AnimationAudio = engine::AudioClip::Silent("lid", 0.2f);
   lid->Interact();
   lid->Interact();
   EXPECT_FLOAT_EQ((*lid->AnimationObject)["Lid"]->speed, 2.0f);
   EXPECT_EQ(TimesPlayed("lid"), 1);
-  game->RunSeconds(0.55f);
+  // Without this look a lid that never moved would pass the next one.
+  game->RunSeconds(0.4f);
+  EXPECT_TRUE(lid->AnimationObject->isPlaying()) << "it has started and is not over yet";
+  game->RunSeconds(0.15f);
   EXPECT_FALSE(lid->AnimationObject->isPlaying()) << "twice as fast";
+  // The second use came while the clip was running, and a running clip is not rewound anyway. Only a
+  // use after the end shows that the box is used up.
+  lid->Interact();
+  EXPECT_FALSE(lid->AnimationObject->isPlaying()) << "it plays once, not once at a time";
+  EXPECT_EQ(TimesPlayed("lid"), 1);
 }
 
 // Two timers share one clock: the particle is due at 1.5 s and the pane at 2 s. At 1.4 s both must
@@ -258,7 +309,13 @@
   game->RunSeconds(1.4f);
   EXPECT_FALSE(window->isBroken());
   EXPECT_TRUE(alive);
-  game->RunSeconds(0.7f);
+  // 1.4 + 0.3 = 1.7 s lies between the two times, so here the results must differ. At 2.1 s alone, a
+  // particle that went too late or a pane that broke too early would not be noticed.
+  game->RunSeconds(0.3f);
+  EXPECT_FALSE(alive) << "its 1.5 s are over";
+  EXPECT_FALSE(window->isBroken()) << "its 2 s are not";
+  // The remaining 0.4 s lead to 2.1 s.
+  game->RunSeconds(0.4f);
   EXPECT_TRUE(window->isBroken());
   EXPECT_FALSE(alive);
 }
